The storage fuzz target checks only the length of what it reads. A piece with the right length but the wrong bytes passes, and so does a successful read of an object that was never stored. The storage manager's own fetch of an object is not run on the stored files at all. Please have the target compare the bytes of each successful read with the stored object, and have it fetch that object through the storage manager, both whole and by window, with the same comparison. Otherwise wrong offsets and mixed-up pieces go unnoticed.

The target writes the object's bytes to disk and reads them back through the cache layer, so it knows exactly what each read should return. It does not use that knowledge. CheckPiece looks at the result code, the length and the buffer size, and it aborts only when the length is negative, above QELCFS_PIECE_MAX, different from the buffer size or longer than asked for. Nothing in it looks at a single byte of the buffer.

Take an object part whose first four bytes give the offset 2, whose next four give the asked length 3, and whose data is "abcdef". The correct piece is "cde". If the layer ignored the offset and returned "abc", the length would still be 3 and the buffer size would still be 3, so the present checks would accept it. With the stored bytes and the offset passed to CheckPiece, "abc" is compared with the three bytes at position 2 and the target aborts.

The calls to CheckPiece have a second weakness. Two of them pass the read call itself as the first argument and length by value as the last one, while the read changes length through a pointer. C++ does not fix the order in which function arguments are evaluated. A compiler that copies length first hands over the asked value instead of the returned one. With an asked length of 0 and a six-byte object, that means comparing 0 with a buffer of six bytes and aborting on a correct read. I put the result into a local rc first, so that length is always read after the call.

The content check applies only when the returned length is positive. The layer's header says that an offset and length beyond the file fail, but it does not spell out what an empty piece at or past the end means, and I do not want the target to invent a rule there. For a positive length there is no doubt: the offset must not be negative, the piece must end within the stored bytes, and the bytes must be equal. I write the bound as a subtraction from the stored size, so it cannot overflow.

The loop over names also reads "MISSING" and "../OBJ". Neither is ever stored by this function, and the header promises not-found for an absent file and a refusal for a name that leaves its folder. A successful read of either name is therefore wrong whatever its length, and the loop should abort on it. "OBJ" and "OBJ1" are both written from the same bytes, so one comparison serves both of them.

The piecewise loop already advances at by the length of each piece, which gives CheckPiece the offset it needs. One more check belongs here. The loop asks for length 0, meaning the rest of the file, so when last is set the pieces must add up to the stored size. For "abcdef", a single piece of six bytes with last set leaves at equal to 6 and passes. A piece of four bytes with last set is accepted today and aborts with the new check.

The node store read gets the same comparison, because its volume directory is the same store directory and it asks for "OBJ" of the same storage id. A refused volume still returns a different result, and CheckPiece returns early for anything except QELCFS_OK.

The storage manager is the larger gap. Its fetch cuts an object into pieces, applies a window and ends the object with an empty piece, and all of that logic sits above the layer that ReadObjects exercises. I choose SmRetrieveSegment because it is the fetch without the storage exit. The exit belongs to the request layer, and this target sets up none. The pieces arrive through a callback that receives handle->callbackContext, so a small collector struct is enough to gather them.

For the comparison to mean anything, the storage manager has to read the directory that ReadObjects has just filled. The configuration from the input will rarely name it, so a second opening uses a fixed one: CACHE_NAME in qel.ini for the cache root and DIRECTORY in the profile for the node store. I do not assume that these settings arrive unchanged. A place is fetched from only when the storage record shows exactly the store directory for it. The cost is that a configuration which is not accepted skips the fetch silently, so it is worth confirming in a coverage report that both places are reached.

The alternative is to fetch inside the opening that uses the input's own configuration. There the root is whatever the input says, so the target could check only the shape of the answer and not its content. Keeping that opening as it is and adding a separate one with a known root gives the stronger check and does not disturb how existing corpus entries are interpreted. The four parts of the input keep their meaning.

Each place is asked for alone, first SM_LOC_CACHE and then SM_LOC_PRIMARY. The header says that the location byte becomes the single place where the object was found, so on success it must still equal the place asked for. The group has a migration period of -1, which stands for objects that go straight to the nodes, and leaves its cache period at 0, so that the node fetch should not copy the resource object into the cache.

Each object is fetched whole with the window (0, 0), and then with the input's offset and asked length. SmRetrieveSegment takes both as unsigned 64-bit values, while the input holds signed ones, so the input's window is used only when neither value is negative. With offset 2, asked length 3 and "abcdef", the collected bytes must be "cde"; with asked length 0 they must be "cdef". If the storage manager accepts a window that runs past the end, the expected text is cut at the end of the object, and an offset at or past the end expects no bytes.

A failed fetch is not treated as an error. The volume file comes from the input, so the primary node may well answer that the volume does not match, and a window beyond the object may be refused. What the target insists on is the promise behind CS_OK: the right place, an ending piece of length 0, no data after that piece, and the right bytes. The collector always answers 1, so a fetch that it stopped itself cannot be mistaken for a short one.

The offset, the asked length and the data bytes are now needed by two functions, so I take the object part apart once and pass the result to both. The fetch has to run after ReadObjects, since it relies on the files written there, and its comment says so. The callback context is cleared after each fetch because the collector lives on the stack and the handle is used again. A useful check of the target itself is to damage one byte in a local build of the cache layer and see that both the direct read and the fetch abort.

@@ -3,7 +3,8 @@
 // Input, in parts split by 0xFF bytes: the key lines of the server's registry key
 // ("@SRV@_FUZZ"), qel.ini, the "volume" file of a node store, then the object: a
 // little-endian int32 offset, an int32 length and the object's bytes. Everything lives
-// in a private directory: the registry hive, the install tree and the stores.
+// in a private directory: the registry hive, the install tree and the stores. What the
+// cache layer and the storage manager read back is compared with the object's bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,24 @@
 
 int IgnoreMessage(void*, const char*) { return 0; }
 
+// What one fetch of the storage manager handed out.
+struct Collected {
+    std::string bytes;
+    bool ended = false;
+};
+
+int CollectPiece(void* context, const unsigned char* data, size_t length) {
+    Collected& collected = *static_cast<Collected*>(context);
+    if (length == 0) {
+        collected.ended = true;
+        return 1;
+    }
+    // A piece of length 0 ends the object, so no data may follow it.
+    if (collected.ended) std::abort();
+    collected.bytes.append(reinterpret_cast<const char*>(data), length);
+    return 1;
+}
+
 // Reads little-endian, and bytes past the end of the part count as zero. Example: the two bytes 01
 // 02 give 0x0201.
 int32_t Int32At(std::string_view part, size_t at) {
@@ -53,13 +72,31 @@
     return static_cast<int32_t>(value);
 }
 
-// A read's promises: a piece no longer than asked for, nor than the limit.
-void CheckPiece(QelCacheResult rc, const std::vector<uint8_t>& buffer, int64_t asked, int64_t length) {
+// The object part of the input, taken apart.
+struct ObjectInput {
+    int64_t offset;
+    int64_t asked;
+    std::string_view bytes;
+};
+
+// The first eight bytes hold the offset and the asked length. An object of eight bytes or
+// fewer leaves no data bytes.
+ObjectInput TakeObject(std::string_view part) {
+    return {Int32At(part, 0), Int32At(part, 4), part.size() > 8 ? part.substr(8) : std::string_view()};
+}
+
+// A read's promises: a piece no longer than asked for, nor than the limit, that holds the
+// stored bytes from the offset on.
+void CheckPiece(QelCacheResult rc, const std::vector<uint8_t>& buffer, int64_t asked, int64_t length,
+                std::string_view stored, int64_t offset) {
     // Only successful reads are checked. An asked length of 0 or less puts no caller limit on the
     // piece.
     if (rc != QELCFS_OK) return;
     if (length < 0 || length > QELCFS_PIECE_MAX || buffer.size() != size_t(length)) std::abort();
     if (asked > 0 && length > asked) std::abort();
+    if (length == 0) return;
+    if (offset < 0 || offset > int64_t(stored.size()) - length) std::abort();
+    if (std::memcmp(buffer.data(), stored.data() + offset, size_t(length)) != 0) std::abort();
 }
 
 void ReadServerDefinitions(std::string_view keyLines) {
@@ -98,14 +135,9 @@
     SmCloseStorage(handle);
 }
 
-void ReadObjects(CsHandle* handle, std::string_view volume, std::string_view object) {
-    Workspace& space = Space();
-    const std::string store = space.dir + "/store";
-    const int64_t offset = Int32At(object, 0);
-    const int64_t asked = Int32At(object, 4);
-    // The first eight bytes hold the offset and the asked length. An object of eight bytes or
-    // fewer leaves no data bytes.
-    const std::string_view bytes = object.size() > 8 ? object.substr(8) : std::string_view();
+void ReadObjects(CsHandle* handle, std::string_view volume, const ObjectInput& object) {
+    const auto& [offset, asked, bytes] = object;
+    const std::string store = Space().dir + "/store";
     // The same bytes are stored as a document and as a resource.
     WriteFile(store + "/data/AG1/DOC/OBJ", bytes);
     WriteFile(store + "/data/AG1/RES/OBJ1", bytes);
@@ -114,13 +146,15 @@
     QelCacheStore cacheStore{store};
     QelCacheHandle cache{&cacheStore.root};
     // The names include one that does not exist and one that climbs out of the group directory.
-    // Each successful read is checked.
+    // Neither of those two may be read; each successful read of the others is checked.
     for (const char* name : {"OBJ", "OBJ1", "MISSING", "../OBJ"}) {
         std::vector<uint8_t> buffer;
         int64_t length = asked;
         int last = 0;
-        CheckPiece(QelCacheFs_ReadObject(handle, &cache, "AG1", name, &buffer, offset, &length, &last),
-                   buffer, asked, length);
+        const QelCacheResult rc =
+            QelCacheFs_ReadObject(handle, &cache, "AG1", name, &buffer, offset, &length, &last);
+        if (rc == QELCFS_OK && !std::string_view(name).starts_with("OBJ")) std::abort();
+        CheckPiece(rc, buffer, asked, length, bytes, offset);
     }
     // The whole object, piece by piece.
     int64_t at = 0;
@@ -131,8 +165,10 @@
         int64_t length = 0;
         if (QelCacheFs_ReadObject(handle, &cache, "AG1", "OBJ", &buffer, at, &length, &last) != QELCFS_OK)
             break;
-        CheckPiece(QELCFS_OK, buffer, 0, length);
+        CheckPiece(QELCFS_OK, buffer, 0, length, bytes, at);
         at += length;
+        // The last piece must end where the object ends.
+        if (last && at != int64_t(bytes.size())) std::abort();
     }
 
     QelVolumeList volumes;
@@ -147,10 +183,62 @@
         std::vector<uint8_t> buffer;
         int64_t length = asked;
         int last = 0;
-        CheckPiece(QelCacheFs_ReadLocalObject(handle, node, "AG1", "OBJ", &buffer, offset, &length, &last),
-                   buffer, asked, length);
+        const QelCacheResult rc =
+            QelCacheFs_ReadLocalObject(handle, node, "AG1", "OBJ", &buffer, offset, &length, &last);
+        CheckPiece(rc, buffer, asked, length, bytes, offset);
         QelCacheFs_CloseObject(handle, &node);
     }
+}
+
+// Fetches one window (length 0: to the end) from one place. A fetch may fail, but a
+// successful one names that place, ends the object and hands out the stored bytes.
+void FetchWindow(CsHandle* handle, const SmApplGroup& group, const CsStorageNode& node, uint8_t place,
+                 const char* name, uint64_t offset, uint64_t length, std::string_view stored) {
+    Collected collected;
+    uint8_t location = place;
+    handle->callbackContext = &collected;
+    const int rc = SmRetrieveSegment(handle, &group, &node, &node, &location, name, offset, length,
+                                     &CollectPiece);
+    handle->callbackContext = nullptr;
+    if (rc != CS_OK) return;
+    if (location != place || !collected.ended) std::abort();
+    std::string_view wanted = offset < stored.size() ? stored.substr(offset) : std::string_view();
+    if (length > 0) wanted = wanted.substr(0, length);
+    if (collected.bytes != wanted) std::abort();
+}
+
+// Fetches the files that ReadObjects wrote through the storage manager, so it runs after it.
+void FetchObjects(CsHandle* handle, const ObjectInput& object) {
+    const auto& [offset, asked, bytes] = object;
+    const std::string store = Space().dir + "/store";
+    // A fixed configuration makes the store both the cache and the only volume directory.
+    WriteFile(Space().dir + "/install/etc/qel.ini", "[@SRV@_FUZZ]\nCACHE_NAME=" + store + "\n");
+    handle->def.profile = "[@SRV@_FUZZ]\nDIRECTORY=" + store + "/\n";
+    if (SmOpenStorage(handle) != CS_OK) return;
+
+    SmApplGroup group;
+    group.storageId = "AG1";
+    group.migrationPeriod = -1;
+    CsStorageNode node;
+    CsSetText(node.name, sizeof node.name, "NODE1.ARCH");
+    CsSetText(node.logon, sizeof node.logon, "1");
+    node.flags = 0x01;
+
+    // The bytes are known only where the storage manager really opened the store.
+    const SmStorage* storage = SmGetStorage(handle);
+    const bool cacheKnown = storage && storage->cache && storage->cache->root == store;
+    const bool nodeKnown = storage && storage->volumes && storage->volumes->dirs.size() == 1 &&
+                           storage->volumes->dirs[0] == store + "/";
+    for (uint8_t place : {SM_LOC_CACHE, SM_LOC_PRIMARY}) {
+        if (place == SM_LOC_CACHE ? !cacheKnown : !nodeKnown) continue;
+        for (const char* name : {"OBJ", "OBJ1"}) {
+            FetchWindow(handle, group, node, place, name, 0, 0, bytes);
+            // A window is unsigned, so negative input values make none.
+            if (offset >= 0 && asked >= 0)
+                FetchWindow(handle, group, node, place, name, uint64_t(offset), uint64_t(asked), bytes);
+        }
+    }
+    SmCloseStorage(handle);
 }
 
 }  // namespace
@@ -165,7 +253,9 @@
     handle.def.flags1 |= CS_F1_MESSAGES;
     handle.messageCallback = &IgnoreMessage;
     OpenStorage(&handle, parts[0], parts[1]);
-    ReadObjects(&handle, parts[2], parts[3]);
+    const ObjectInput object = TakeObject(parts[3]);
+    ReadObjects(&handle, parts[2], object);
+    FetchObjects(&handle, object);
     std::error_code ec;
     // The event log is removed after each input.
     fs::remove(Space().dir + "/events.log", ec);
